The tutorial end-to-end tests can judge the wrong thing. The count of a script's frames reads words inside trailing comments as commands. A second game run in a test starts with the first run's data directory and screenshot still there. The pixel counts never check that their square lies inside the picture. The touchpad test looks for the started run in the shared events file, and does not ask whether the editing run stayed in editing.

Please make each measurement rest on its own run, script commands and picture area, and cover the frame and pixel counts with small tests.

The checks in these tests are only as good as the helpers that feed them: a frame count for scripts, two pixel counters, and a function that plays the game and collects its results. Each has a gap through which a check can get a number that does not belong to it. I treat them as one problem, because the effect is the same: a test passes or fails for a reason other than the one it states.

The frame count is the plainest bug. `ScriptFrames` cuts the comment off before it reads the command word, but then searches the uncut `line` for " to " and " over ". The comment is therefore ignored when the command is chosen and read again when its frames are counted.

Two inputs show it. For `move right to 0 1 0  # over the belt`, the present code finds " over " in the comment and passes "the belt" to `std::stoi`, which throws `std::invalid_argument`. For `head place 0 1 0  # back to the middle`, it finds " to " in the comment and counts one frame for a command that should count none. With the comment cut off once and every search made in what remains, the first line gives 1 and the second gives 0.

I considered reading the whole line word by word into a small parser. That would restate the script grammar in a test, and the existing searches are adequate once they look at the right text. Keeping them also means that a line without a comment is counted exactly as before: `move right to 0 1 0 over 20` still gives 20, and the same line with `# over 30` after it also gives 20, because the first match was already the real one.

The next gap is in `PlayWith`. It removes the old events file before a run but leaves the screenshot. If a second run ends with status 0 without writing its picture, the function reads the picture of the run before it. Two pictures that should be compared would then be the same picture, and a check that expects no difference would pass. `ReadPicture` already reports a failure when a file cannot be read, so removing the old screenshot is enough to turn that case into a clear failure.

The data directory has the same weakness. Both runs of a test share `dir_ / "data"`, so whatever the game saves in the first run is there for the second. That matters most where the second run is expected to be silent: the silence should come from the level it was given, not from something remembered. I clear the directory before every run, so every run starts as the first run of a test does today.

This does rest on one assumption: that no second run needs what the first one saved. The purpose of these tests is to meet the game as a new player, so this is probably so, but it is the point to check when the suite is run. The alternative, a separate directory per run, would give the same isolation while making every path depend on a counter, so I prefer clearing the one directory.

Then there are the pixel counters. `Differing` and `PanelPixels` walk a square around a point and call `At` for each pixel without asking whether the point lies in the picture. The points probably come from projecting world positions through a camera, so a changed position or view can move a square over the edge. What `At` does with such coordinates is not promised by its header, which only says that (0, 0) is the top-left pixel.

Skipping the outside pixels, as `PixelsNear` in the shared helpers does, would be the obvious fix, and it would be wrong here. Some checks expect few or no matching pixels, and a square wholly outside would satisfy them by counting nothing. I therefore want the counters to record a test failure that names the point, and to return 0 only so that the rest of the test can finish. For `Differing` both pictures have to contain the square, since it reads from both.

The boundary is easy to get wrong by one, because the loops include both ends of the radius. With radius 4 in a picture 40 wide and 30 high, the centre (35, 25) reaches column 39 and row 29, the last ones, and is valid. The centre (36, 25) reaches column 40 and is not. On the other side, (4, 4) reaches 0 and is valid, while (3, 4) reaches -1. So the lower test is `at.first >= radius` and the upper one is `at.first + radius < picture.width()`, with the same pair for the rows.

The last gap is in the touchpad test. It plays an editing run, then a running one, and then reads `events.jsonl` again from disk. That gives the right answer only because the running game was played last; with the two runs swapped, it would examine the editing run. `PlayWith` already returns the events of its own run, so I count `run_started` in those. The same count lets me require that the editing run has none, which is what makes it a fair reference for the comparison of icons. The only difference between the two calls is `--run`, so this should hold for the program as it stands.

For the helpers I want tests that need no game at all, since a script can be a string and a picture can be filled in memory. They should pin the frames of plain commands, the comment cases above, the edges of the square, and the thresholds: a brightness change of 41 counts as a clear difference and 40 does not, and a brightness of 249 counts as dark and 250 does not. A changed pixel just beside the square must not be counted either.

To check that a square off the picture really is reported, I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. It passes only if the statement records exactly one non-fatal failure containing the given text. Without it I could test the boundary function alone, but not that the two counters obey it, and that is the part that prevents an empty pass. It costs one more include from a library the tests already use.

Nothing in the game changes, and the tolerances and expected counts in the existing checks stay as they are. The comment above `PlayWith` has to say that the data directory starts empty, and the one above `Differing` speaks of `(px, py)` although the parameter is `at`, so I correct that while the function is open.

@@ -4,6 +4,7 @@
 // the ghost conveyor blinks, a slot already built on stays silent, and an
 // HTC Vive wand's touchpad changes colour as a run starts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,18 @@
   int frames = 0;
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line.substr(0, line.find('#')));
+    // A comment may say "to" and "over" too: only what stands before it counts.
+    const std::string code = line.substr(0, line.find('#'));
+    std::istringstream words(code);
     std::string command;
     words >> command;
     if (command == "hold") {
       int n = 0;
       words >> n;
       frames += n;
-    } else if (command == "move" || (command == "head" && line.find(" to ") != std::string::npos)) {
-      const size_t over = line.find(" over ");
-      frames += over == std::string::npos ? 1 : std::stoi(line.substr(over + 6));
+    } else if (command == "move" || (command == "head" && code.find(" to ") != std::string::npos)) {
+      const size_t over = code.find(" over ");
+      frames += over == std::string::npos ? 1 : std::stoi(code.substr(over + 6));
     }
   }
   return frames;
@@ -64,9 +67,20 @@
   return script.substr(0, at) + more;
 }
 
-// How many pixels within `radius` of (px, py) differ clearly between two
-// pictures.
+// Whether every pixel within `radius` of `at` is one of the picture's.
+bool SquareInside(const Image& picture, std::pair<int, int> at, int radius) {
+  return at.first >= radius && at.second >= radius && at.first + radius < picture.width() &&
+         at.second + radius < picture.height();
+}
+
+// How many pixels within `radius` of `at` differ clearly between two
+// pictures. A square that leaves a picture fails the test: counted as
+// nothing, it would satisfy a check that expects no difference.
 int Differing(const Image& a, const Image& b, std::pair<int, int> at, int radius) {
+  if (!SquareInside(a, at, radius) || !SquareInside(b, at, radius)) {
+    ADD_FAILURE() << "not wholly in the pictures: the square at " << at.first << "," << at.second;
+    return 0;
+  }
   int differing = 0;
   for (int y = at.second - radius; y <= at.second + radius; ++y) {
     for (int x = at.first - radius; x <= at.first + radius; ++x) {
@@ -78,6 +92,10 @@
 
 // The dark panel of a text: pixels far darker than the sky and the floor.
 int PanelPixels(const Image& picture, std::pair<int, int> at, int radius) {
+  if (!SquareInside(picture, at, radius)) {
+    ADD_FAILURE() << "not wholly in the picture: the square at " << at.first << "," << at.second;
+    return 0;
+  }
   int dark = 0;
   for (int y = at.second - radius; y <= at.second + radius; ++y) {
     for (int x = at.first - radius; x <= at.first + radius; ++x) dark += Brightness(picture.At(x, y)) < 250;
@@ -95,12 +113,16 @@
     std::vector<nlohmann::json> events;
     std::string out;
   };
-  // The game with `script` (its text) on `level`, a data directory of the
-  // test's own: the last frame and the events.
+  // The game with `script` (its text) on `level`, in a data directory that
+  // starts empty: the last frame and the events, both of this run alone.
   Played PlayWith(const std::string& script, std::vector<std::string> level, std::vector<std::string> more = {}) {
     const fs::path script_file = dir_ / "hands.script", shot = dir_ / "shot.png", events = dir_ / "events.jsonl";
     std::ofstream(script_file) << script;
+    // What an earlier run of the same test left: its picture would be read
+    // for a missing one, its saved data could change what this run shows.
+    fs::remove(shot);
     fs::remove(events);
+    fs::remove_all(dir_ / "data");
     std::vector<std::string> args = std::move(level);
     for (const std::string& arg : {std::string("--data-dir"), (dir_ / "data").string(), std::string("--vr"),
                                    std::string("script"), script_file.string(), std::string("--headless"),
@@ -130,9 +152,74 @@
     return numbers;
   }
 
+  // How many events of that name the run wrote.
+  static int EventCount(const Played& played, const std::string& name) {
+    int count = 0;
+    for (const nlohmann::json& event : played.events) count += event.value("event", "") == name;
+    return count;
+  }
+
   fs::path dir_;
 };
 
+
+// The measures the tests below rest on, with scripts and pictures made here.
+
+TEST(TutorialMeasures, AScriptsFramesAreThoseOfItsCommands) {
+  EXPECT_EQ(ScriptFrames(""), 0);
+  EXPECT_EQ(ScriptFrames("hold 4\npress right trigger\nhold 3\nrelease right trigger\n"), 7);
+  EXPECT_EQ(ScriptFrames("move right to 0 1 0\nmove right to 0 1 0 over 20\n"), 21);
+  EXPECT_EQ(ScriptFrames("head place 0 1 0\nhead to 0 1 0 over 5\n"), 5);
+}
+
+TEST(TutorialMeasures, ACommentHoldsNoFrames) {
+  EXPECT_EQ(ScriptFrames("# hold 9\n"), 0);
+  EXPECT_EQ(ScriptFrames("hold 4  # hold 9\n"), 4);
+  EXPECT_EQ(ScriptFrames("move right to 0 1 0  # over the belt\n"), 1);
+  EXPECT_EQ(ScriptFrames("move right to 0 1 0 over 20  # over 30\n"), 20);
+  EXPECT_EQ(ScriptFrames("head place 0 1 0  # back to the middle\n"), 0);
+}
+
+// A small picture, all of one bright grey.
+Image BrightPicture() {
+  Image picture(40, 30, PixelFormat::Rgba8);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.Set(x, y, {200, 200, 200});
+  }
+  return picture;
+}
+
+TEST(TutorialMeasures, DifferingCountsTheClearChangesInItsSquare) {
+  const Image before = BrightPicture();
+  Image after = before;
+  after.Set(20, 15, {0, 0, 0});
+  after.Set(24, 19, {200, 200, 159});  // 41 darker, in the square's corner
+  after.Set(16, 11, {200, 200, 160});  // 40 darker: not clearly
+  after.Set(25, 15, {0, 0, 0});        // just beside the square
+  EXPECT_EQ(Differing(before, after, {20, 15}, 4), 2);
+  EXPECT_EQ(Differing(before, before, {20, 15}, 4), 0);
+}
+
+TEST(TutorialMeasures, PanelPixelsCountsTheDarkOnesInItsSquare) {
+  Image picture = BrightPicture();
+  EXPECT_EQ(PanelPixels(picture, {20, 15}, 4), 0);
+  picture.Set(16, 11, {100, 100, 49});
+  picture.Set(24, 19, {100, 100, 50});  // 250 in all: not dark
+  picture.Set(20, 20, {0, 0, 0});       // just below the square
+  EXPECT_EQ(PanelPixels(picture, {20, 15}, 4), 1);
+}
+
+TEST(TutorialMeasures, ASquareThatLeavesThePictureFailsTheTest) {
+  const Image picture = BrightPicture();
+  EXPECT_TRUE(SquareInside(picture, {4, 4}, 4));
+  EXPECT_TRUE(SquareInside(picture, {35, 25}, 4));
+  EXPECT_FALSE(SquareInside(picture, {3, 4}, 4));
+  EXPECT_FALSE(SquareInside(picture, {4, 3}, 4));
+  EXPECT_FALSE(SquareInside(picture, {36, 25}, 4));
+  EXPECT_FALSE(SquareInside(picture, {35, 26}, 4));
+  EXPECT_NONFATAL_FAILURE(Differing(picture, picture, {36, 25}, 4), "not wholly in the pictures");
+  EXPECT_NONFATAL_FAILURE(PanelPixels(picture, {-50, 4}, 4), "not wholly in the picture");
+}
 
 TEST_F(NewPlayer, TheFirstLevelsTextsFollowWhatThePlayerBuilds) {
   const std::string script = ReadText(E2eData("tutorial_first_belts.script"));
@@ -211,7 +298,8 @@
   const std::vector<std::string> level = {E2eData("first_belts.jlv"), E2eData("first_belts.jsl")};
   const Played editing = PlayWith(script, level);
   const Played running = PlayWith(script, level, {"--run"});
-  ASSERT_FALSE(ReadEvents(dir_ / "events.jsonl", "run_started").empty()) << running.out;
+  ASSERT_GT(EventCount(running, "run_started"), 0) << running.out;
+  ASSERT_EQ(EventCount(editing, "run_started"), 0) << "without --run the level is only edited\n" << editing.out;
   // The template table's touchpad looks, unlit: the menu icon's grey (the
   // grips' too) and the run icon's blue.
   const Pixel menu{128, 128, 135}, run{51, 140, 242};
